The Matroska fidelity tests compare the sound of remuxed tracks as raw decoded samples, which do not show the sample rate or the number of channels. A stereo track written out as mono would still pass. The A_MS/ACM cases are also all stereo at 48 kHz, so a value fixed in the program would go unnoticed.

Make the ACM, DTS, TrueHD and screen recording tests confirm the rate and channel count of the remuxed sound. Cover mono ACM tracks and sample rates other than 48 kHz too, and give the two named recording tracks different channel counts.

The ACM test builds a small Matroska file, remuxes it, lets ffmpeg decode the output to a headerless format such as s16le, and compares the result with the bytes that went in. That comparison proves that the payload survives in order and at the right width. It proves nothing about how the track is described, because a headerless stream carries neither a sample rate nor a channel count.

The existing 16-bit case shows the gap in numbers. With two channels, align is 4, each block is 960 * 4 = 3840 bytes, and the four blocks make 15360 bytes for 80 ms of sound. If the remux described that track as mono at 48000 Hz, ffmpeg would still emit the same 15360 bytes. A player would take them as 7680 mono frames and play 160 ms of noise, yet the test would pass.

The inputs add a second weakness. The channel count and rate are constants in the loop, 2 and 48000, and the Matroska sampling frequency is the literal bytes 47 3B 80 00. Every ACM case therefore has the same shape. Even with a check on the output, a program that always wrote stereo at 48 kHz would look correct, so the check and the variety of inputs have to come together.

For the check I use probe_streams, which the ffprobe support header already declares and which returns sample_rate and channels for each stream. A small helper, expect_sound, picks the n-th stream whose codec_type is "audio" and compares both values. If no such stream exists, it reports a failure that names the path and the position, so a missing track is not mistaken for a wrong rate.

Reading the values through the library's own track_info would be the other obvious route. I prefer ffprobe here because it is an independent reader: a mistake shared by the library's writer and reader would cancel out in track_info. It also matches what these tests already do when they decode the result with ffmpeg.

ffprobe has one limit that I keep in mind. It can let the decoder's reading of a stream override what the container says. PCM has no header in its samples, so for the ACM outputs the reported rate and channel count have to come from the container, and that is where the check is strongest. For DTS and TrueHD the values probably come from the stream itself, so there the check mostly confirms that both files present the same sound.

The ACM cases gain a channel count and a rate as fields, and the loop takes its two locals from them. The three present cases keep 2 and 48000, so their inputs are the same bytes as before. The new cases are 16-bit stereo and mono at 44.1 kHz, 16-bit mono at 8 kHz, float mono at 44.1 kHz, and 24-bit mono at 32 kHz in WAVE_FORMAT_EXTENSIBLE.

The new cases all go to a QuickTime movie. The library's header notes that ISO files fix the sample entry's channel count at 2, and I do not want this test to decide what a mono PCM entry in an MP4 should say. The stereo 16-bit case still covers the MP4 output, where 2 is the right answer under either reading.

The block size has to follow the rate, because the blocks are stamped 20 ms apart. The fixed 960 frames become rate / 50, which is still 960 at 48000 Hz, and gives 882 at 44100, 640 at 32000 and 160 at 8000. All of these divide exactly, so the block times and the sample counts agree without rounding. For the 16-bit mono case at 44.1 kHz, align is 2, a block is 1764 bytes and the whole track is 7056 bytes.

The sampling frequency in the Audio element also has to follow the rate, otherwise the WAVEFORMATEX and the element would contradict each other and the test would depend on which one the importer trusts. A helper named float_el writes a 32-bit float big-endian. For 48000 it gives 47 3B 80 00, exactly the literal used now, and for 44100 it gives 47 2C 44 00.

The extensible header needs one more adjustment. Its channel mask is fixed at 3, front left and front right, which would name two speakers for a track of one channel. With one channel I write 4, front centre, and stereo keeps 3. For the 24-bit mono case, align is then 3 and a block is 640 * 3 = 1920 bytes, which exercises a frame size that is not a power of two.

In the screen recording, both sound tracks come from mono sine sources, so their names could sit on each other's sound without any visible difference in shape. Encoding the second one with two channels separates them: the first sound stream is 44100 Hz mono and the second 44100 Hz stereo. I leave the rate alone on purpose, because a different AAC rate would change the encoder delay in time and could shift the start of that track against the others.

I check those two shapes in the mkvmerge file as well as in the MP4. If an ffmpeg build mixed the channels differently, the failure would point at the input and not at the remux. The DTS and TrueHD test does the same with 48000 Hz and 2 channels, which are the values its ffmpeg arguments ask for, next to the existing md5 comparison.

The comparison of the decoded bytes stays as it is in the ACM test, and the md5 comparison stays in the DTS and TrueHD test. Together with the new values they pin both the content of the samples and how they are to be played. I expect the program to pass the new cases as it stands, since nothing in them goes beyond plain PCM at ordinary rates, but the mono outputs are the ones to look at first when the tests run.

@@ -68,6 +68,31 @@
     if (size >= 8 && at - 4 + size <= file.size()) return Bytes(file.begin() + at + 4, file.begin() + at - 4 + size);
   }
   return {};
+}
+
+// An element holding a 32-bit float, as a track's sampling frequency is kept.
+Bytes float_el(uint32_t id, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Bytes p;
+  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(bits >> shift));
+  return el(id, p);
+}
+
+// Expects sound stream `n` of the file (from 0, in ffprobe's order) to have
+// this rate and channel count, which raw decoded samples do not show.
+void expect_sound(const std::string& path, size_t n, int rate, int channels) {
+  std::vector<ProbeStream> streams;
+  std::string error;
+  ASSERT_TRUE(probe_streams(path, &streams, "", &error)) << error;
+  size_t seen = 0;
+  for (const ProbeStream& s : streams) {
+    if (s.codec_type != "audio" || seen++ != n) continue;
+    EXPECT_EQ(s.sample_rate, rate) << path << ", sound stream " << n;
+    EXPECT_EQ(s.channels, channels) << path << ", sound stream " << n;
+    return;
+  }
+  ADD_FAILURE() << path << " has no sound stream " << n;
 }
 
 // A value of ffprobe's "key=value" lines, rationals divided out; NaN when absent.
@@ -266,7 +291,7 @@
       dir, "recorded.mkv",
       "-f lavfi -i testsrc2=size=160x120:rate=30:duration=3 -f lavfi -i sine=duration=3.4 -f lavfi -i "
       "sine=frequency=880:duration=3.4 -i " + shell_quote(metadata) +
-          " -map 0 -map 1 -map 2 -map_chapters 3 -c:v mpeg4 -c:a aac -metadata:s:a:0 title=Microphone "
+          " -map 0 -map 1 -map 2 -map_chapters 3 -c:v mpeg4 -c:a aac -ac:a:1 2 -metadata:s:a:0 title=Microphone "
           "-metadata:s:a:1 \"title=Desktop audio\"",
       &error);
   ASSERT_FALSE(recorded.empty()) << error;
@@ -295,6 +320,13 @@
   }
   media_close(file);
 
+  // The sounds stay in the order of their names: the microphone's one
+  // channel, then the desktop's two.
+  for (const std::string& path : {in, out}) {
+    expect_sound(path, 0, 44100, 1);
+    expect_sound(path, 1, 44100, 2);
+  }
+
   const std::string date = "-show_entries format_tags=creation_time";
   EXPECT_EQ(probe_text(date, out), probe_text(date, in));
   EXPECT_NE(probe_text(date, out), "");
@@ -331,36 +363,45 @@
     uint16_t tag;
     uint16_t bits;
     bool extensible;
+    uint16_t channels;
+    uint32_t rate;  // a multiple of 50: the blocks last 20 ms
     const char* output;
     const char* decoded;  // ffmpeg's raw format of the input's samples
   };
   const Case cases[] = {
-      {"16-bit PCM", 1, 16, false, "acm.mp4", "s16le"},
-      {"32-bit float", 3, 32, false, "acm.mov", "f32le"},
-      {"24-bit PCM in WAVE_FORMAT_EXTENSIBLE", 1, 24, true, "acm.mov", "s24le"},
+      {"16-bit PCM", 1, 16, false, 2, 48000, "acm.mp4", "s16le"},
+      {"32-bit float", 3, 32, false, 2, 48000, "acm.mov", "f32le"},
+      {"24-bit PCM in WAVE_FORMAT_EXTENSIBLE", 1, 24, true, 2, 48000, "acm.mov", "s24le"},
+      {"16-bit PCM, stereo at 44.1 kHz", 1, 16, false, 2, 44100, "acm.mov", "s16le"},
+      {"16-bit PCM, mono at 44.1 kHz", 1, 16, false, 1, 44100, "acm.mov", "s16le"},
+      {"16-bit PCM, mono at 8 kHz", 1, 16, false, 1, 8000, "acm.mov", "s16le"},
+      {"32-bit float, mono at 44.1 kHz", 3, 32, false, 1, 44100, "acm.mov", "f32le"},
+      {"24-bit PCM in WAVE_FORMAT_EXTENSIBLE, mono at 32 kHz", 1, 24, true, 1, 32000, "acm.mov", "s24le"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint16_t channels = 2, align = static_cast<uint16_t>(channels * c.bits / 8);
-    const uint32_t rate = 48000;
+    const uint16_t channels = c.channels, align = static_cast<uint16_t>(channels * c.bits / 8);
+    const uint32_t rate = c.rate;
     auto le16 = [](uint32_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
     auto le32 = [&](uint32_t v) { return cat({le16(v), le16(v >> 16)}); };
     Bytes wave = cat({le16(c.extensible ? 0xFFFE : c.tag), le16(channels), le32(rate), le32(rate * align),
                       le16(align), le16(c.bits), le16(c.extensible ? 22 : 0)});
-    if (c.extensible)  // valid bits, channel mask, then the PCM subformat GUID
-      wave = cat({wave, le16(c.bits), le32(3), le16(c.tag),
+    // Valid bits, channel mask (front centre, or front left and right), then
+    // the PCM subformat GUID.
+    if (c.extensible)
+      wave = cat({wave, le16(c.bits), le32(channels == 1 ? 4 : 3), le16(c.tag),
                   Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
     // Four blocks of 20 ms; floats kept small so every value is a number.
     std::vector<Bytes> blocks;
     Bytes all;
     for (int b = 0; b < 4; ++b) {
-      Bytes block = frame(960 * align, static_cast<uint8_t>(b + 1));
+      Bytes block = frame(rate / 50 * align, static_cast<uint8_t>(b + 1));
       if (c.tag == 3)
         for (size_t i = 3; i < block.size(); i += 4) block[i] = 0x3E;
       blocks.push_back(block);
       all.insert(all.end(), block.begin(), block.end());
     }
-    const Bytes audio = el(0xE1, cat({el(0xB5, {0x47, 0x3B, 0x80, 0x00}), uint_el(0x9F, channels)}));
+    const Bytes audio = el(0xE1, cat({float_el(0xB5, static_cast<float>(rate)), uint_el(0x9F, channels)}));
     const Bytes entry =
         el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x83, 2), text_el(0x86, "A_MS/ACM"), el(0x63A2, wave), audio}));
     const Bytes file = cat(
@@ -377,6 +418,9 @@
                           nullptr),
               0);
     EXPECT_EQ(read_whole_file(raw), all);
+    // The same bytes would come from a track described as mono, or at another
+    // rate: the description is compared by itself.
+    expect_sound(out, 0, static_cast<int>(rate), channels);
   }
 }
 
@@ -406,6 +450,8 @@
     ASSERT_EQ(run_command("ffmpeg -v error -i " + shell_quote(out) + " -f s32le - | md5sum", &b), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a.substr(0, 32), "d41d8cd98f00b204e9800998ecf8427e");  // not nothing
+    // The sums are of raw samples, without their rate and channels.
+    for (const std::string& path : {in, out}) expect_sound(path, 0, 48000, 2);
   }
 }
 
